The pattern tests build our Lua state with the default step budget, so the allowance that a caller can pass to `openPatternFunctions` is untested. If it were ignored, or if it also replaced the share that grows with the subject, the suite would still pass.

Please cover it. A small allowance should stop a match that the default lets finish, and zero or a negative value should keep the default. Sound patterns should give the library's results under a small allowance, including on long subjects. One call's steps should not count against the next, even after a stopped match.

The fixture opens our functions with `eng::openPatternFunctions(ours)`, and the comment above that call says outright that no budget is passed. The `States` constructor takes no argument, so a test that uses the fixture cannot ask for anything else. What the runaway test says about budgets therefore holds for the default budget alone.

The function has a second parameter, `stepsPerCall`, which replaces the fixed allowance when it is positive. The documented budget for one call is that allowance plus 256 steps per byte of the subject, and the default allowance is 10,000,000 steps. That gives four statements to check: a positive value takes effect, other values do not, the per-byte share remains, and the budget belongs to a single call.

The present runaway scripts cannot tell whether the parameter works. They are chosen to exceed even the default, so they fail under any smaller allowance as well. An implementation that dropped the argument would look the same as a correct one. I need a match whose cost lies clearly between a small budget and the default one.

I choose `a*a*a*b` against fifty letters "a". With m letters left at a start position, the three repeats can share them in C(m + 3, 3) ways, counting the ways that leave some letters over, and each way ends in a failed attempt at the "b". Summed over the 51 start positions, that is C(54, 4), or 316,251 attempts. The matcher probably counts a few steps for each, which puts the total around one million.

Under the default allowance the budget for that subject is 10,000,000 plus 12,800 steps, so the search finishes and returns nil. With an allowance of 1 the budget is 12,801 steps, and with 1000 it is 13,800, so both must end in an error. The margin is more than twentyfold on the failing side and probably about tenfold on the other. The test therefore does not depend on exactly what the matcher counts as a step.

With the fixture as it is, this script could only ever show the first outcome, because the state always gets 10,012,800 steps. Once the constructor accepts `stepsPerCall` and forwards it, the same script gives success for 0, -1 and `eng::kPatternStepsPerCall`, and an error for 1 and 1000. I give the constructor parameter a default of 0, so a plain `States st;` still means the default budget. I also mark it `explicit`, so that a number does not silently turn into a pair of Lua states.

The other way would be to call `eng::openPatternFunctions` a second time from inside a test, on a state that the fixture has already prepared. That relies on reopening being harmless, which is a separate question from the one I want to answer. Passing the value through the constructor keeps one opening per state and keeps it after `luaL_openlibs`, where the existing comment says it has to be.

The new tests mostly ask whether a script succeeded and, if not, what it said. The runaway test does this by hand with `luaL_dostring`, `lua_tostring` and `lua_pop`. I put that into a member, `errorOf`, which returns the error text or an empty string and clears the stack in both cases. It handles an error value that has no text, because building a `std::string` from a null pointer would crash the test instead of failing it.

The runaway test then uses the same member and loses no check. `ASSERT_NE(error, "")` stands for the assertion that the script failed, and the two accepted messages stay as they are. The long-subject script at the end keeps its assertions too; it becomes a shared constant, so the same text can run under both a default and a small allowance.

For the costly script I accept only the message about running past the limit, not "pattern too complex". The runaway test needs both because one of its scripts nests 900 optional items. The costly pattern has four items, and the same search finishes under the default allowance, so a nesting bound cannot be what stops it. The narrower check shows that the budget ended the call. I do not compare the number that follows "limit of", because I would be guessing how it is worded.

The per-byte share needs a case in the opposite direction. The long-subject script builds 200,000 copies of "word ", which is 1,000,000 bytes, so that share alone comes to 256,000,000 steps. With an allowance of 1000 the `gsub` and the anchored `find` should still finish easily, since their work grows linearly with the subject. If the caller's value replaced the whole budget, 1000 steps would run out almost at once and the script would fail.

A small allowance must not change any results either. I run a few sound patterns through `same` with an allowance of 1000: an anchored pattern with lazy and greedy repeats, a frontier, a balanced match, a back-reference and an empty-match case. This compares the return values of each function with the library's for all eight replacement kinds. I keep the allowance at 1000 here, because an allowance of 1 would make success depend on the exact accounting at the very end of a subject.

Per-call accounting needs repetition. A search of "aaab" has 2,024 steps available with an allowance of 1000, and 5000 such searches in one script would exceed that if the count carried over. I also catch a stopped search with `pcall`, check its message, and search again in the same script. That pins down that the stop is an ordinary error and that the next call starts afresh. I leave out how `gmatch` divides its budget between iterations, because the documented rule does not settle it clearly enough.

The remaining work is in the comments. The one above the opening call says that the default budget always applies, which stops being true, and the summary at the top should mention the caller's allowance. All the new expectations follow from the documented rule and from behaviour that the suite already relies on, so they should hold without any change to the matcher. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Our pattern functions against the library's own: the same results and the
 // same error texts on a table of patterns and a generated one, and a step
-// budget that ends a backtracking match the library would run for ages.
+// budget that ends a backtracking match the library would run for ages, with
+// the default allowance and with one chosen by the caller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,7 +57,8 @@
 struct States {
     lua_State* library = luaL_newstate();
     lua_State* ours = luaL_newstate();
-    States() {
+    // The allowance goes to our functions only; the library's have no budget.
+    explicit States(long long stepsPerCall = 0) {
         for (lua_State* L : {library, ours}) {
             luaL_openlibs(L);
             // A constructor cannot use gtest's ASSERT macros, which return early, so the failure
@@ -66,8 +68,8 @@
         }
         // Must come after luaL_openlibs, which would otherwise put the library's functions back.
         // The probe may be loaded earlier, since it looks up string.find and the others each time
-        // it runs. No budget is passed, so the default one applies.
-        eng::openPatternFunctions(ours);
+        // it runs. The default allowance applies unless the test asks for a positive one.
+        eng::openPatternFunctions(ours, stepsPerCall);
     }
     ~States() {
         lua_close(library);
@@ -101,6 +103,18 @@
         std::string result(out, n);
         lua_pop(L, 1);
         return result;
+    }
+    // Runs a script in our state and returns its error text, or an empty string if it succeeded.
+    std::string errorOf(const char* source) {
+        std::string error;
+        if (luaL_dostring(ours, source) != 0) {
+            // An error value can be something other than a string, and then has no text.
+            const char* text = lua_tostring(ours, -1);
+            error = text != nullptr ? text : "(error without a text)";
+        }
+        // Drops the message, or whatever the script returned.
+        lua_settop(ours, 0);
+        return error;
     }
     // Compares every function on one subject and pattern; false on the first difference.
     bool same(const std::string& s, const std::string& p, int init, int r) {
@@ -232,6 +246,19 @@
     EXPECT_EQ(compared, 3000);
 }
 
+// Part of the message that ends a call past its step budget.
+const char kPastBudget[] = "pattern match stopped: it ran past its limit of";
+
+// Sound patterns on a subject of 1000000 bytes; the work grows linearly with the subject.
+const char kLongSubject[] =
+    "local s = string.rep('word ', 200000); local n = select(2, s:gsub('%w+', '%0'));"
+    "assert(n == 200000); assert(s:find('^(.-)%s*$'))";
+
+// Costly but finite. The three repeats can share the letters in 316251 ways, counted over all
+// start positions, and each way ends in a failed try at the "b". That is far more than the 12800
+// steps that the 50 bytes bring with them, and far less than the default allowance.
+const char kCostly[] = "assert(string.find(string.rep('a', 50), 'a*a*a*b') == nil)";
+
 TEST(LuaPatterns, BacktrackingPastTheBudgetIsAScriptError) {
     States st;
     // With 60 letters and no "b", a match can only fail after the twelve repeats have tried their
@@ -247,21 +274,63 @@
     for (const char* source : runaways) {
         SCOPED_TRACE(source);
         // Only our state runs these scripts; the library's would not return in reasonable time.
-        ASSERT_NE(luaL_dostring(st.ours, source), 0);
-        const std::string error = lua_tostring(st.ours, -1);
-        lua_pop(st.ours, 1);
+        const std::string error = st.errorOf(source);
+        ASSERT_NE(error, "");
         // Either message passes, since a script may reach the nesting bound before it has used up
         // its steps.
-        EXPECT_TRUE(error.find("pattern match stopped: it ran past its limit of") != std::string::npos ||
+        EXPECT_TRUE(error.find(kPastBudget) != std::string::npos ||
                     error.find("pattern too complex") != std::string::npos)
             << error;
     }
     // Long subjects with sound patterns stay well inside the budget.
-    EXPECT_EQ(luaL_dostring(st.ours,
-                            "local s = string.rep('word ', 200000); local n = select(2, s:gsub('%w+', '%0'));"
-                            "assert(n == 200000); assert(s:find('^(.-)%s*$'))"),
-              0)
-        << lua_tostring(st.ours, -1);
+    EXPECT_EQ(st.errorOf(kLongSubject), "");
+}
+
+TEST(LuaPatterns, AnAllowanceFromTheCallerReplacesTheDefault) {
+    // Only a positive value counts, so zero and a negative one leave the default in place.
+    for (const long long stepsPerCall : {0LL, -1LL, eng::kPatternStepsPerCall}) {
+        States st(stepsPerCall);
+        EXPECT_EQ(st.errorOf(kCostly), "") << "stepsPerCall=" << stepsPerCall;
+    }
+    for (const long long stepsPerCall : {1LL, 1000LL}) {
+        States st(stepsPerCall);
+        const std::string error = st.errorOf(kCostly);
+        // The same search finishes above, so the nesting bound cannot be what stops it here.
+        EXPECT_NE(error.find(kPastBudget), std::string::npos)
+            << "stepsPerCall=" << stepsPerCall << " error=\"" << error << "\"";
+    }
+}
+
+TEST(LuaPatterns, ASmallAllowanceLeavesSoundPatternsAlone) {
+    States st(1000);
+    const struct {
+        const char* s;
+        const char* p;
+    } cases[] = {
+        {"  key = value  ", "^%s*(%S+)%s*=%s*(.-)%s*$"},
+        {"THE (quick) fox", "%f[%a]%a+"},
+        {"x = (a(b)c) y", "%b()"},
+        {"abcabc", "(abc)%1"},
+        {"a,b,,c", "([^,]*)"},
+    };
+    for (const auto& c : cases)
+        for (int r = 1; r <= 8; ++r)
+            if (!st.same(c.s, c.p, 0, r)) break;
+    // The allowance replaces the fixed part alone. The steps per byte still come on top, and a
+    // subject this long could not be matched without them.
+    EXPECT_EQ(st.errorOf(kLongSubject), "");
+}
+
+TEST(LuaPatterns, EachCallStartsWithAFullBudget) {
+    States st(1000);
+    // One search of four bytes may take 1000 + 4 * 256 steps. The 5000 searches together take
+    // more, which must not matter.
+    EXPECT_EQ(st.errorOf("for i = 1, 5000 do assert(string.find('aaab', 'a-b') == 1) end"), "");
+    // A script can catch the stop like any other error and go on matching.
+    EXPECT_EQ(st.errorOf("local ok, message = pcall(string.find, string.rep('a', 50), 'a*a*a*b');"
+                         "assert(not ok); assert(message:find('ran past its limit', 1, true));"
+                         "assert(string.find('aaab', 'a-b') == 1)"),
+              "");
 }
 
 }  // namespace
